When a finite scale recipe starts on an object that is still running one, the two sequences overlap. They both write the scale, a ScaleLoops or ScaleTimeLoops pulse never gives way, and an earlier ShowAndHideByOver switches the object off in the middle of a newer one.

The most recently started scale recipe should take over the object. The one it replaces should stop where it is: its callback must not run, and a replaced ShowAndHideByOver must not hide the object. Starting a recipe from another recipe's callback must keep working, and RotateLoops swings and other tweens on the object must survive a finite recipe.

Run resets the scale and hands the steps to Chain without looking at what the object is already doing. Chain creates one Scale tween per step and continues from that tween's completion, and the handle each tween returns is thrown away. So once a sequence is under way, nothing in the finite recipes can reach it again. A second call on the same object simply adds a second sequence beside the first.

The looping recipes already treat this as a problem. ScaleLoops calls engine::tween::Kill on the object before it sets the scale to 1, so it starts from a clean state. Run and ShowAndHideByOver have no such step. The worst case is a finite recipe started over a loop, because the loop has no end and keeps writing the scale after the finite recipe has finished.

Take EnlargeAndShrink with size 2 and time 1, called again 0.25 s later. Each call has two legs of 0.5 s. Today the first call's outward leg ends at about 0.5 s, and its completion starts a shrinking leg while the second call is still growing until about 0.75 s. In that quarter second two tweens pull the scale in opposite directions. The first callback runs at about 1 s and the second at about 1.25 s. With the new lines the first sequence stops at 0.25 s, the scale restarts from 1, and only the second callback runs, at about 1.25 s.

ShowAndHideByOver does something worse than flicker. With a time of 0.4 and an overTime of 0.5, its steps last 0.2, 0.5 and 0.2 s, which is 0.9 s in total. If it is called again at 0.6 s, the first sequence still switches the object off at about 0.9 s, although the second call should keep it on until about 1.5 s. Once the first sequence is stopped, only the hide at about 1.5 s is left.

The obvious fix is to copy the engine::tween::Kill call into Run and ShowAndHideByOver. I decide against it because that call stops every tween of the object. A caller may well fade or move a panel while it pops up, and that works with the finite recipes today. A swing would also stop as soon as the object pops. The finite recipes should only take the scale away from another scale recipe, so I need the handle of that one tween.

I therefore keep a small list in the anonymous namespace that pairs a Ref to the object with the TweenHandle of its current scale tween. Track replaces the object's entry whenever a recipe creates a tween, StopRecipe kills that tween and drops the entry, and Forget only drops it. One handle per object is enough, because a sequence lives entirely in the completion of its current tween. TweenHandle::Kill without its complete argument stops the tween without running the callback, so no later step can start.

I also consider storing the handle in a component on the object, which would tie its lifetime to the object. But a recipe may be started from a component hook, and adding a component at that moment depends on how the engine walks its component list, which would have to be checked. It would also put an extra entry into every animated object's components. The list has neither effect. Its cost is a linear scan over the objects that have an entry, which should be few.

Lifetime then needs some care, because the list can outlive an object. Entries hold a Ref, so a freed object reads as empty, and Forget removes such entries along with the one it is asked for. Track calls Forget every time, so dead entries go away as soon as any scale recipe takes its next step. Entries are matched by ObjectId, whose generation distinguishes a new object from an old one that used the same slot.

The order at the end of a sequence matters. A callback may well start the next recipe on the same object, for example a shrink after an enlarge. At that moment the finished tween is still inside its own completion, and killing it there would rely on details of the tween system. Chain therefore calls Forget before it runs done, so StopRecipe finds nothing to kill and the new recipe starts normally. The callback of a sequence that reaches its end still runs exactly once.

ShowAndHideByOver calls StopRecipe after SetActive(true), not before. SetActive runs component hooks before it returns, and one of them may start a scale recipe of its own. Stopping earlier would miss that recipe and leave two sequences running again. Run stops the old recipe before it resets the scale, so the start value is written with no earlier recipe left to overwrite it.

The loops have to be tracked too, otherwise a finite recipe could not stop them. ScaleLoops registers its single endless tween. PulseForever creates a new tween each round, so it registers each of them, and a recipe that arrives during the 3 s delay stops the waiting tween as well. The existing Kill in ScaleLoops stays as it is, and Track then overwrites whatever entry was left. The swing is not tracked, because it turns the object and does not touch the scale.

Callers will notice two things. The callback of a replaced recipe no longer runs, which matches what ScaleLoops already does to a sequence it interrupts. Also, if Enlarge replaces a running ShowAndHideByOver, the object stays switched on, because the hide belonged to the replaced sequence. I prefer this single rule to a special case that keeps the hide, since a leftover hide is exactly what breaks a repeated call today. Code that deliberately runs both on one object would have to hide it itself, and that is worth checking among the callers.

The tests should pin down the takeover. Calling EnlargeAndShrink twice with overlap should give one callback, from the second call. ShowAndHideByOver called again at 0.6 s should still be active at 1.2 s and inactive shortly after 1.5 s. Enlarge over ScaleLoops should settle at its target and stay there. Two more cases guard against stopping too much: a recipe started from another's callback should run to its end, and a swing should go on turning while the object pops. The existing calls that each pass a counting callback should keep their counts as long as they run one after another, which the tests probably do.

@@ -27,6 +27,41 @@
   Ease ease;
 };
 
+// The scale tween a recipe has running on an object. There is at most one entry per object, as a
+// recipe that starts takes the object over from the one before. Swings are not listed: they turn
+// the object and leave its scale alone.
+struct Running {
+  Ref<SceneObject> target;
+  engine::TweenHandle tween;
+};
+
+std::vector<Running>& RunningTweens() {
+  static std::vector<Running> list;
+  return list;
+}
+
+// Drops the entry of `target` without stopping its tween, and the entries of objects freed since.
+void Forget(const Ref<SceneObject>& target) {
+  std::erase_if(RunningTweens(), [&target](const Running& r) {
+    return !r.target || r.target.id() == target.id();
+  });
+}
+
+// Makes `tween` the one that the next recipe on `target` has to stop.
+void Track(const Ref<SceneObject>& target, engine::TweenHandle tween) {
+  Forget(target);
+  RunningTweens().push_back({target, std::move(tween)});
+}
+
+// Stops the scale recipe running on `target`, if any. Its later steps hang on the completion of
+// the killed tween, so neither they nor its callback run. Other tweens of the object go on.
+void StopRecipe(const Ref<SceneObject>& target) {
+  for (Running& r : RunningTweens()) {
+    if (r.target.id() == target.id()) r.tween.Kill();
+  }
+  Forget(target);
+}
+
 // Plays the steps one after the other, then `done`.
 void Chain(const Ref<SceneObject>& target, std::shared_ptr<const std::vector<Step>> steps, size_t i,
            std::function<void()> done) {
@@ -34,6 +69,9 @@
   SceneObject* o = target.get();
   if (!o) return;
   if (i >= steps->size()) {
+    // Before `done`, which may start the next recipe on this object: the tween that has just
+    // ended is still inside its completion and must not be killed there.
+    Forget(target);
     if (done) done();
     return;
   }
@@ -41,15 +79,18 @@
   // For EnlargeAndShrink with size 1.2 and time 0.4, index 0 goes to 1.2 in 0.2 s, index 1 back to
   // 1 in 0.2 s, and index 2 is past the end and runs `done`. The closure shares ownership of the
   // steps, which keeps them alive until the last one.
-  engine::tween::Scale(*o, s.to, s.time).SetEase(s.ease).OnComplete([target, steps, i, done] {
-    Chain(target, steps, i + 1, done);
-  });
+  Track(target, engine::tween::Scale(*o, s.to, s.time)
+                    .SetEase(s.ease)
+                    .OnComplete([target, steps, i, done] { Chain(target, steps, i + 1, done); }));
 }
 
 void Run(engine::Transform& tr, float start, std::vector<Step> steps, std::function<void()> done) {
+  const Ref<SceneObject> target(&tr.object());
+  // Only the scale recipe is stopped, not every tween: the caller may be fading or moving the
+  // object at the same time.
+  StopRecipe(target);
   tr.SetLocalScale(start);
-  Chain(Ref<SceneObject>(&tr.object()), std::make_shared<const std::vector<Step>>(std::move(steps)), 0,
-        std::move(done));
+  Chain(target, std::make_shared<const std::vector<Step>>(std::move(steps)), 0, std::move(done));
 }
 
 // Three pulses after a 3 s pause, started again when they end, for as long
@@ -60,11 +101,13 @@
   // Six yoyo legs are three trips out and three back, so each round ends at the scale it began
   // with and the next can start from there. With a time of 0.5 a round is 3 s of pause and 3 s of
   // pulses. Starting a new tween per round is what brings the pause back.
-  engine::tween::Scale(*o, size, time)
-      .SetEase(Ease::Linear)
-      .SetDelay(3)
-      .SetLoops(6, engine::LoopType::Yoyo)
-      .OnComplete([target, size, time] { PulseForever(target, size, time); });
+  // Each round is tracked anew, so a later recipe can stop the pulses in any round, even during
+  // the pause.
+  Track(target, engine::tween::Scale(*o, size, time)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(3)
+                    .SetLoops(6, engine::LoopType::Yoyo)
+                    .OnComplete([target, size, time] { PulseForever(target, size, time); }));
 }
 
 void SwingForever(const Ref<SceneObject>& target, float angle, float time) {
@@ -108,9 +151,10 @@
 void AnimMgr::ScaleLoops(engine::Transform& tr, float enlargeSize, float time, Callback /*callback*/) {
   engine::tween::Kill(tr.object());
   tr.SetLocalScale(1);
-  engine::tween::Scale(tr.object(), enlargeSize, time)
-      .SetEase(Ease::Linear)
-      .SetLoops(-1, engine::LoopType::Yoyo);
+  // Tracked because it never ends by itself: a finite recipe started later has to stop it.
+  Track(Ref<SceneObject>(&tr.object()), engine::tween::Scale(tr.object(), enlargeSize, time)
+                                            .SetEase(Ease::Linear)
+                                            .SetLoops(-1, engine::LoopType::Yoyo));
 }
 
 void AnimMgr::RotateLoops(engine::Transform& tr, float enlargeSize, float time, Callback /*callback*/) {
@@ -122,6 +166,9 @@
 void AnimMgr::ShowAndHideByOver(engine::Transform& tr, float time, float overTime, Callback callback) {
   tr.object().SetActive(true);
   const Ref<SceneObject> target(&tr.object());
+  // An earlier call still running would switch the object off in the middle of this one. Done
+  // after SetActive, as a hook that it runs may have started a recipe too.
+  StopRecipe(target);
   // Calls Chain directly rather than Run, so the scale is not reset first: an object at another
   // scale eases to 1 during the first step. The object is switched off before the callback runs.
   Chain(target,
